FileLock reports Locked as soon as flock succeeds on the file it opened, even if that file has since been deleted or replaced at the lock path. Another program can then lock the new file, so both believe they hold the same lock and one may overwrite the other's change. Locked should mean that the lock path still named the locked file when this was checked after flock succeeded. Otherwise Exclusive should go for the file now at the path, creating it if absent, and Shared should report NoLockFile if there is none. The existing time-out rules must still bound the wait.

An flock belongs to the open file, not to the path that was used to open it. Acquire opens lockPath once, checks on the descriptor that it is a regular file, and then calls flock on that descriptor until it succeeds or the deadline passes. The first success returns Result::Locked. Between the open and that success, nothing asks whether lockPath still leads to the same file.

That gap can be long, because the loop is a wait. Suppose program A holds the lock on inode 100 and B has opened inode 100 and is polling. The lock file is then deleted, and C calls Exclusive, creates inode 101 and locks it at once. When A finishes, B's flock on inode 100 succeeds and B gets Locked as well. B and C now both believe they are alone, although they hold locks on two unrelated files. The same can happen without a wait, in the short moment between open and flock.

The damage falls on the guarded file. The settings store takes both kinds of lock on its path with ".lock" appended and names the settings file as the guarded one, so two holders at once probably means that one program's change is lost when the other replaces the file. Nothing reports an error in that case, which makes it worth closing in the lock itself instead of in its callers.

The remedy is to look at the path again after flock succeeds and to trust the lock only if stat on lockPath gives the device and inode of the opened descriptor. The descriptor is still open during this check, so its inode number cannot have been given to a new file, and equal numbers really mean the same file. I compare only these two fields and not a whole FileIdentity, because a changed size or time on the lock file says nothing about whether the lock is the right one.

Checking the link count of the descriptor would be cheaper, but it answers a different question. A lock file that has been renamed away still has a link, yet newcomers to lockPath no longer meet it. Comparing with the path covers deletion, renaming and replacement alike. If stat fails for some other reason, the check also says no, and opening the path again then gives the proper result for whatever is wrong.

When the check fails, the lock is worthless, so I close the descriptor and open lockPath again with the same flags. The opening rules have to be identical both times: refuse something that is not a regular file before the open, open with O_NONBLOCK, and check again with fstat. I therefore move them into a helper, OpenLockFile, which returns nullopt when the file is open and otherwise the Result that ends the attempt. Repeating that block inside the loop would invite the two copies to drift apart.

The outcomes then follow from the existing flags. Exclusive passes O_CREAT, so a missing lock file is created again with mode 0600 and the lock is taken on the new one. Shared passes O_RDONLY, so a missing file gives NoLockFile, which is what it already means when no writer has made a lock file. If a directory now sits at the path, the result is NotRegular, and any other open error gives Failed with its phrase in error_.

I considered checking the path on busy rounds too and moving to the new file as soon as it differs. That would be wrong: the holder of the old file may still be in the middle of its work, and leaving its lock for a free new file would let the waiter in beside it. So a waiter stays with the file it opened until that file's lock is free, and only then compares. If the old holder never lets go, the waiter ends with Busy as it does today.

Reopening must not undo the bound on the wait. A process that keeps replacing the lock file could otherwise make the loop run forever. The first replacement is tried at once, even with the deadline past, because a caller with a time-out of 0 ms should not get Busy just for meeting a deleted file when the new one is free. From the second replacement on, each round goes through the deadline check and the pause like a busy round.

The waiting itself keeps its rules but moves into a small class, LockWait. It holds the deadline, the pause and the last identity of the guarded file, and its Next either sleeps and returns true or returns false when time is up. The loop now has two reasons to go round again, a busy lock and a replaced file, and with the clock handling out of the way both can be read in a few lines. Pauses still run 1, 2, 4, 8, 16 and then 20 ms, cut at the deadline, and a change of the guarded file still starts the time-out over. A replaced lock file does not start it over, since only the guarded file shows that a writer is making progress.

Run through the first example again, B wins inode 100, stat on lockPath reports inode 101, and B closes its descriptor and opens 101. C holds that one, so flock gives EWOULDBLOCK and B goes on waiting under the original deadline. When C releases in time, B's next flock succeeds, the path still names 101, and only now does B get Locked.

For a second example, take Shared with a time-out of 0 on a lock file that is removed just after the open. Today flock succeeds on the removed file and the result is Locked. With the check, the path is gone, the open fails with ENOENT, and the result is NoLockFile. The settings store discards the result of Shared, so this difference does not disturb it. An Exclusive call in the same position creates the file, tries it straight away and returns Locked if nobody else got there first.

One limit is inherent to locks beside a file. If the lock file is deleted while somebody holds it, a newcomer that opens a new file cannot learn of the old holder. The check also describes the moment at which it runs, so a removal straight after it goes unnoticed. A program that removes the lock file only as its last step while holding the exclusive lock is handled fully, because every waiter on that file finds the path changed once it gets through.

Tests should hold the exclusive lock in one FileLock, start a second Exclusive in a thread, delete the lock file, let a third FileLock lock the new file and release the first; the second must not report Locked until the third is gone. A variant with Shared, where no new file appears, should end in NoLockFile. It is also worth pinning down that a plain busy lock still gives Busy after its time-out, and that an uncontested lock is still granted with a time-out of 0.

@@ -4,7 +4,8 @@
  * keeps a descriptor to a file whose identity matched, reads from it by offset and compares it
  * with the path again. MakeDirs creates a directory chain. FileLock takes a shared or exclusive
  * flock on a lock file, polling until a time-out that starts over while a guarded file keeps
- * changing.
+ * changing. A lock won on a file that the lock path no longer names is dropped, and the file now
+ * at the path is tried instead.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +35,74 @@
   id.ChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return id;
 }
+
+// True when path names the very file that opened describes, whatever its size and times are now.
+// The caller keeps that file open, so its inode number cannot belong to another one.
+bool StillAt(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// Opens the lock file at path: nullopt when fd holds it and opened has its status, otherwise the
+// result the attempt ends with, and nothing is left open. On Failed, error holds the phrase.
+std::optional<FileLock::Result> OpenLockFile(const std::string& path, int flags, int& fd,
+                                             struct stat& opened, std::string& error) {
+  // A path that exists but is not a regular file is refused before the open, and O_NONBLOCK keeps
+  // a FIFO from stalling it.
+  if (::stat(path.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode))
+    return FileLock::Result::NotRegular;
+  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == ENOENT && !(flags & O_CREAT)) return FileLock::Result::NoLockFile;
+    error = SystemErrorPhrase(errno);
+    return FileLock::Result::Failed;
+  }
+  // Checked again on the descriptor, since the path may have changed since the stat.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    return FileLock::Result::NotRegular;
+  }
+  return std::nullopt;
+}
+
+// The pauses between two tries for a lock, up to a deadline. While the guarded file's identity
+// keeps changing, the deadline starts over, so a holder that is still writing is waited for.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a reference to guarded, which must outlive the wait.
+  LockWait(std::chrono::milliseconds timeout, const std::string& guarded)
+      : timeout_(timeout), guarded_(guarded), deadline_(Clock::now() + timeout) {
+    if (!guarded_.empty()) seen_ = IdentityOf(guarded_);
+  }
+
+  // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+  bool Next() {
+    const auto now = Clock::now();
+    if (!guarded_.empty()) {
+      const std::optional<FileIdentity> current = IdentityOf(guarded_);
+      if (current != seen_) {
+        seen_ = current;
+        deadline_ = now + timeout_;
+      }
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    // Pauses run 1, 2, 4, 8, 16, then 20 ms, never past the deadline.
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::string& guarded_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+  std::optional<FileIdentity> seen_;
+};
 
 }  // namespace
 
@@ -137,63 +206,48 @@
 
 FileLock::Result FileLock::Shared(const std::string& lockPath, std::chrono::milliseconds timeout,
                                   const std::string& guarded) {
-  // Read-only and never creates the lock file, so a missing file gives NoLockFile.
+  // Read-only and never creates the lock file, so a missing file gives NoLockFile; so does one
+  // that is found gone from the path once its lock is won.
   return Acquire(lockPath, O_RDONLY, LOCK_SH, timeout, guarded);
 }
 
 FileLock::Result FileLock::Exclusive(const std::string& lockPath, std::chrono::milliseconds timeout,
                                      const std::string& guarded) {
-  // Creates the lock file, with mode 0600, when it is absent.
+  // Creates the lock file, with mode 0600, when it is absent, and again when it is found gone
+  // from the path once its lock is won.
   return Acquire(lockPath, O_RDWR | O_CREAT, LOCK_EX, timeout, guarded);
 }
 
 FileLock::Result FileLock::Acquire(const std::string& lockPath, int openFlags, int op,
                                    std::chrono::milliseconds timeout, const std::string& guarded) {
-  struct stat st {};
-  // A path that exists but is not a regular file is refused before the open, and O_NONBLOCK keeps
-  // a FIFO from stalling it.
-  if (::stat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Result::NotRegular;
-  fd_ = ::open(lockPath.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    if (errno == ENOENT && !(openFlags & O_CREAT)) return Result::NoLockFile;
-    error_ = SystemErrorPhrase(errno);
-    return Result::Failed;
-  }
-  // Checked again on the descriptor, since the path may have changed since the stat.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return Result::NotRegular;
-  }
+  struct stat opened {};
+  if (const auto ended = OpenLockFile(lockPath, openFlags, fd_, opened, error_)) return *ended;
   // Polled with growing pauses: flock itself has no time-out.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  std::optional<FileIdentity> seen;
-  // While the guarded file's identity keeps changing, the deadline starts over, so a holder that
-  // is still writing is waited for.
-  if (!guarded.empty()) seen = IdentityOf(guarded);
+  LockWait wait(timeout, guarded);
+  bool reopened = false;
   while (true) {
-    if (::flock(fd_, op | LOCK_NB) == 0) return Result::Locked;
-    // EWOULDBLOCK and EINTR count as busy and are retried; any other error fails at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(fd_, op | LOCK_NB) == 0) {
+      // The lock belongs to the opened file. When the path names another file by now, or none,
+      // newcomers do not meet this lock, so it is dropped and the path opened anew. That is
+      // looked at only here: while the old file is locked, its holder is still waited for.
+      if (StillAt(lockPath, opened)) return Result::Locked;
+      ::close(fd_);
+      fd_ = -1;
+      if (const auto ended = OpenLockFile(lockPath, openFlags, fd_, opened, error_)) return *ended;
+      // The first new file is tried at once, even past the deadline. Later ones go through the
+      // wait, so a lock file replaced again and again cannot keep the caller here.
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // EWOULDBLOCK and EINTR count as busy and are retried; any other error fails at once.
       error_ = SystemErrorPhrase(errno);
       ::close(fd_);
       fd_ = -1;
       return Result::Failed;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!guarded.empty()) {
-      std::optional<FileIdentity> current = IdentityOf(guarded);
-      if (current != seen) {
-        seen = current;
-        deadline = now + timeout;
-      }
-    }
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Pauses run 1, 2, 4, 8, 16, then 20 ms, never past the deadline.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (!wait.Next()) break;
   }
   ::close(fd_);
   fd_ = -1;
